The fuzz target for `realToText` is too lenient about precision. A text with 17 significant digits can pass, although `realToText` promises 13, and a wrong thirteenth digit can slip through the read-back tolerance. The exact text of a short number matters most to users, yet arbitrary eight-byte doubles are rarely integers or short decimals. Please make the target reject any finite value written with more than 13 significant digits. Every finite input should also lead to exact comparisons for an integer and for short decimals, positive and negative. Existing eight-byte inputs must stay usable.

The target takes a double from the eight input bytes, calls `realToText` at most twice, on that value and on the value read back, and checks properties of the result. The text must stay short, be well formed and carry a minus sign only for a negative value. It must also read back to nearly the same value, and that value must be written the same way again. These are sound properties, but most of them describe the shape of the text. The promise of `realToText` is narrower: 13 significant digits, in a form like "%.13g" with a three-digit exponent.

The first gap is an excess of digits. The length bound has to admit the longest scientific form, which takes 20 characters: a sign, 13 digits, a point and a five-character exponent. A plain decimal can fit many more than 13 digits into that space. Take the input 0.1 and suppose `realToText` wrote "0.10000000000000001". That is 19 characters, it is a well-formed decimal, it has no minus sign, and it reads back as 0.1. The present lines accept it, even though it has 17 significant digits.

The second gap is a wrong last digit. The read-back check allows a relative error of 1e-12, which is reasonable for an arbitrary double. For 12345678901.25 that tolerance is about 0.012, so the text "12345678901.26" is close enough to pass. If that text also reproduces itself after being read back, nothing objects. Tightening the tolerance is not the right cure, because a general double really does lose something when it is cut to 13 digits, and the exact limit would depend on how ties are rounded.

A direct digit count closes the first gap. `significantDigits` looks at the text before any 'e', skips the sign, the point and the leading zeros, and counts up to the last nonzero digit. Leaving out trailing zeros matters for integers, since zeros at the end of a plain integer may only hold the place. For "0.1" the count is 1 and for "0.10000000000000001" it is 17, so the new check accepts the first and rejects the second. Zero gives a count of 0, which is fine.

For the second gap I want values whose correct text is known without a second formatter. Comparing every double with `snprintf` is tempting, but the promise says only that the form is like "%.13g", so a different rounding of a tie could be reported as a fault when it is not one. Integers below 10^13, and numbers with an integer part below 10^11 plus 0.25 or 0.5, avoid that question. They are exact in binary and need at most 13 digits, so no rounding takes place and the expected text can be put together from `std::to_string` and a literal ending.

Such values have to be derived from the input, because random bytes seldom form one. Truncating the input is too weak, since every double of magnitude below 1 would become 0. I take the significand from `std::frexp` instead and scale it by 2^53, which always gives an integer. The remainder modulo a power of ten cuts it down, and the exponent chooses that power between 10 and 10^13, so short integers come up as well as long ones. The power is built by repeated multiplication, which is exact in this range, whereas `std::pow` need not be.

The input 1.5 shows the effect. Today only 1.5 itself is examined. With the new lines, `std::frexp` returns 0.75 with exponent 1, the scaled significand is 6755399441055744, and the limit is 100, so the integer is 44. The target then requires "44", "44.25" and "44.5", and for the negated values the same texts with a minus sign in front.

The property checks have to run on several values, so they move into `checkText`, and the derived values pass through them too. Its early exit for a non-finite value then leaves only that function, so the entry point needs its own finiteness test before it calls `std::frexp`. Zero needs some care as well: its negation must be written "0", not "-0", so `checkExact` tries the negated value only when the value is above zero. A zero input still gives "0", "0.25" and "0.5", plus the negatives of the last two.

The input format stays at eight bytes, and any other size still returns -1, so a saved corpus keeps its meaning. The cost is more work per run: a finite input now leads to as many as twenty calls of `realToText` instead of two. I accept that, because the calls are probably cheap. Useful seeds are 0.0, 1.5, 0.1, a subnormal, an infinity and a NaN, which between them take the zero, ordinary and non-finite paths.

@@ -1,10 +1,12 @@
-// realToText on any double, read from eight bytes.
+// realToText on any double, read from eight bytes, and on an integer and short decimals made from
+// the same bytes, whose texts are known exactly.
 #include "FuzzCheck.h"
 #include "text/NumberConversions.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,22 +56,31 @@
            isDigit(power[2]) && isDigit(power[3]) && integer.size() == 1;
 }
 
-} // namespace
+// The digits before any exponent, from the first nonzero one to the last nonzero one.
+std::size_t significantDigits(std::string_view text) {
+    std::size_t seen = 0;
+    std::size_t significant = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (!isDigit(c) || (seen == 0 && c == '0'))
+            continue;
+        ++seen;
+        if (c != '0')
+            significant = seen;
+    }
+    return significant;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<double> input = doubleFrom(data, size);
-    if (!input)
-        return -1;
-    const double value = *input;
-
+// The properties that hold for the text of any double.
+void checkText(double value) {
     const cardgen::TextValue text = cardgen::realToText(value);
     // This is checked before the finiteness test, so the length bound also covers infinities and
     // NaN.
     check(text.size() <= kLongestText, "realToText stays short");
     if (!std::isfinite(value))
-        return 0;
+        return;
 
     check(isWellFormed(text.bytes()), "realToText writes a plain decimal or scientific number");
+    check(significantDigits(text.bytes()) <= 13, "realToText writes at most 13 digits");
     // -0.0 is not below zero, so it must be written without a minus sign.
     check(text.bytes().starts_with('-') == (value < 0), "only a negative value gets a minus sign");
     // For example, 42.0 must read "42" and -0.0 must read "0".
@@ -83,5 +94,44 @@
     check(std::fabs(readBack - value) <= std::fabs(value) * 1e-12,
           "the text is within 13 digits of the value");
     check(cardgen::realToText(readBack) == text, "the text read back is written the same");
+}
+
+// For a value that is not negative and needs no rounding to fit in 13 digits.
+void checkExact(double value, const std::string& expected) {
+    checkText(value);
+    check(cardgen::realToText(value).bytes() == expected, "a short number is written exactly");
+    // -0.0 reads "0", so zero has no negative form.
+    if (value > 0) {
+        checkText(-value);
+        check(cardgen::realToText(-value).bytes() == "-" + expected,
+              "a short negative number is written exactly");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<double> input = doubleFrom(data, size);
+    if (!input)
+        return -1;
+    checkText(*input);
+    if (!std::isfinite(*input))
+        return 0;
+
+    // The significand as an integer, cut to at most 1 to 13 digits as the exponent decides.
+    int exponent = 0;
+    const double significand = std::ldexp(std::frexp(std::fabs(*input), &exponent), 53);
+    double limit = 10.0;
+    for (int i = std::abs(exponent) % 13; i > 0; --i)
+        limit *= 10.0;
+    const double whole = std::fmod(significand, limit);
+    checkExact(whole, std::to_string(static_cast<std::int64_t>(whole)));
+
+    // Eleven digits before the point leave room for two after it; both fractions are exact in
+    // binary.
+    const double units = std::fmod(whole, 1e11);
+    const std::string digits = std::to_string(static_cast<std::int64_t>(units));
+    checkExact(units + 0.25, digits + ".25");
+    checkExact(units + 0.5, digits + ".5");
     return 0;
 }
